The plan tree tests exercise the copy question only with its comma check set, although the check's caption promises tab-separated text when it is cleared. A copy that ignored the check and always used commas would still pass. The save side has a similar gap, because no case covers a user who cancels the save dialog. Please cover copying with the check cleared, for both Yes and No, including the choice that is stored afterwards. Also cover a cancelled save, which must write no workbook, report nothing and leave the remembered folder alone. Existing checks must stay.

The copy checks answer the question twice, first with IDNO and then with IDYES, and both times the scripted answer carries {true}. The caption checked just before the Yes case reads "カンマ区切りにする(非チェック時はタブ区切り)", so the dialog promises a second format when the box is cleared. These two copies never ask for that format.

This matters because the present checks cannot tell a working check box from one that is ignored. Suppose the copy code always wrote commas and always stored 1 on Yes. The IDNO case would still leave "before" on the clipboard and PasteColumn at 0, and the IDYES case would still get its comma text and its 1. Half of what the caption says could break without a failure.

With a concrete plan the difference is easy to state. For "SELECT * FROM S.T", Yes with the check set puts "SELECT STATEMENT,\r\n  ┗SCAN,\r\n    ┗TABLE ALL SCAN,S.T\r\n" on the clipboard. Yes with the check cleared should give "SELECT STATEMENT\t\r\n  ┗SCAN\t\r\n    ┗TABLE ALL SCAN\tS.T\r\n". The separator stays after an operation that has no object, because the comma form already keeps it there, and the indentation with "┗" has no reason to depend on the separator.

The starting value of PasteColumn needs care. The fixture starts it at 0 so that the comma choice can be seen storing 1. If the tab case also started at 0, a copy that stored nothing would pass. I therefore set PasteColumn to 1 before that case and expect 0 after Yes. That 0 stands for the tab choice is an inference from the fixture's starting value and the caption, but the option has two choices and 1 is the comma one, so I consider it safe.

The same starting value makes a No answer with a cleared check useful. The present No case shows that a set check is not stored over 0. The mirrored case shows that a cleared check is not stored over 1, and that the clipboard still holds "before". Together they pin down that No discards the choice in both directions, whichever value was stored earlier.

Four copies in two tests would repeat the same scripting: queue the answer with its check, queue an OK for the completion box if the answer is Yes, then click btnCopy. I put that into a fixture helper, CopyTree, which takes the answer and the state of the check, and the two present copies use it as well. It queues the OK after Yes alone, which matters because ScriptedDialogs keeps unused answers in its queue. A leftover OK after No would be consumed by the next question and hide a mistake there. The comment on the Yes case that explains the queued OK moves to the helper, where the OK now is.

I considered adding the tab copy to the end of the present copy test. That would make it depend on the PasteColumn left by the comma copy, and a failure in the first part would blur the second. A test of its own opens its own window, plans its own statement and states its starting value explicitly. The cost is one more logon, which is small against the clearer failure.

The other unanswered question is a cancelled save. The dialog seam returns nothing from ShowFile when the user cancels, and a script expresses that with QueueFile(std::nullopt), so the test includes <optional> itself. With ExcelDir set to the books folder and ExcelExt set to ".xlsx", the dialog should still be offered books/EXECUTEPLAN.xlsx. After the cancel that file must not exist, because the likely mistake is to fall back to the suggested name. I check for one file dialog first, so that a button that does nothing cannot pass.

Two more effects belong to the cancel. ExcelDir must still be the books folder, since no file was chosen whose folder could replace it. Boxes() must also be empty: Plan clears the recorded messages before its run, so the list holds whatever the plan and the save showed, and a completion message after a cancel would be wrong. I queue no OK in this test, so a stray box would also raise the unanswered count, which is expected to be 0.

I leave two related points out. One is whether the question opens with the stored choice already checked, which probably holds but depends on when the scripted dialog records its request, so it still has to be confirmed. The other is copying an empty tree, whose intended result these checks do not establish. Neither is needed to cover the answers above, and guessing at them would turn the tests into assumptions about the program.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/core/ovreg.h"
@@ -81,6 +82,14 @@
     return lines;
   }
   std::string WorkFile(const char* name) const { return OwnWorkFolder() + name; }
+  // Presses the plan's copy button and answers its question, with the comma check set or cleared.
+  void CopyTree(TfrmSQL& form, int answer, bool comma) {
+    env.Dialogs().QueueMessage(answer, {comma});
+    // Only a copy that is made ends with the completion box; an OK left over after No would answer
+    // the next question.
+    if (answer == IDYES) env.Dialogs().QueueMessage(IDOK);
+    form.fraExplan->btnCopy->click();
+  }
   // Red pixels drawn in the row of the item.
   static int RedPixels(TovTreeView& tree, QTreeWidgetItem* item) {
     // Grabs the viewport as drawn, then counts pixels across the full width of the item's row
@@ -217,18 +226,14 @@
 
   // No with the check set refuses the copy. The clipboard keeps "before", and PasteColumn is not
   // stored.
-  env.Dialogs().QueueMessage(IDNO, {true});
-  form->fraExplan->btnCopy->click();
+  CopyTree(*form, IDNO, true);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
   EXPECT_EQ(AppOption.PasteColumn, 0) << "unchanged after No";
   EXPECT_EQ(Boxes(), Lines{"結果をクリップボードにコピーしますか？"});
   EXPECT_EQ(env.Dialogs().messages[0].checks.at(0).caption, "カンマ区切りにする(非チェック時はタブ区切り)");
 
-  // Yes with the check set copies comma-separated text and stores PasteColumn as 1; the OK answers
-  // the completion box.
-  env.Dialogs().QueueMessage(IDYES, {true});
-  env.Dialogs().QueueMessage(IDOK);
-  form->fraExplan->btnCopy->click();
+  // Yes with the check set copies comma-separated text and stores PasteColumn as 1.
+  CopyTree(*form, IDYES, true);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
             "SELECT STATEMENT,\r\n  ┗SCAN,\r\n    ┗TABLE ALL SCAN,S.T\r\n");
   EXPECT_EQ(AppOption.PasteColumn, 1);
@@ -262,6 +267,44 @@
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
+TEST_F(PlanWindow, CopiesTheTreeTabSeparatedWithTheCheckCleared) {
+  TfrmSQL* form = OpenPlanWindow();
+  ASSERT_NE(form, nullptr);
+  Plan(*form, "SELECT * FROM S.T");
+  // Starting at 1 lets the tab-separated choice be seen storing 0.
+  AppOption.PasteColumn = 1;
+  QApplication::clipboard()->setText("before");
+
+  CopyTree(*form, IDNO, false);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_EQ(AppOption.PasteColumn, 1) << "unchanged after No";
+
+  CopyTree(*form, IDYES, false);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "SELECT STATEMENT\t\r\n  ┗SCAN\t\r\n    ┗TABLE ALL SCAN\tS.T\r\n");
+  EXPECT_EQ(AppOption.PasteColumn, 0);
+  EXPECT_EQ(Boxes().back(), "クリップボードに出力しました。");
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(PlanWindow, ACancelledSaveWritesNoWorkbook) {
+  TfrmSQL* form = OpenPlanWindow();
+  ASSERT_NE(form, nullptr);
+  Plan(*form, "SELECT * FROM S.T");
+  AppOption.ExcelDir = env.Path("books") + "/";
+  AppOption.ExcelExt = ".xlsx";
+  const std::string offered = env.Path("books") + "/EXECUTEPLAN.xlsx";
+  env.Dialogs().QueueFile(std::nullopt);
+  form->fraExplan->btnExcel->click();
+  ASSERT_EQ(env.Dialogs().files.size(), 1u);
+  EXPECT_EQ(env.Dialogs().files.back().fileName, offered);
+  // Neither the offered name is written nor a completion box shown, and the folder stays.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(offered)));
+  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(AppOption.ExcelDir, env.Path("books") + "/");
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
 TEST_F(PlanWindow, PlansAreOffOnARemoteConnection) {
   setenv("PATH", path_.c_str(), 1);  // no tool answers the local probe
   Logon();
